When a mail cannot be handed to the SMTP server, the failure text may quote the server's reply but not what the server was replying to. With several recipients, a refusal does not say which address was refused, and a connection lost in silence does not say where. Once a command has gone out, the failure text should name the command at which the session stopped, with the address for a refused recipient, or say that it was the message data. A refusal of an earlier command must not be quoted as the reply to a later one. Login data must stay out of the text.

The failure text is what ends up in the log, and whoever reads it has to decide what to fix. Today it consists of libcurl's description, or the time limit that ran out, and, if the latest reply of the server begins with 4 or 5, that reply in quotes. Nothing in it says which command the reply belongs to. The information passes through `OnDebug`, which sees every command line, but that function only checks for `MAIL FROM:` and ignores the rest.

The recipient case is the most awkward. Take an envelope with two recipients, the second being `ops`, and a server that answers the second `RCPT TO` with `550 no such user`. Under the present lines, `RCPT TO:<ops>` does not match `MAIL FROM:`, so nothing about it is recorded, and `last_reply` becomes `550 no such user`. The text then ends with `(server replied "550 no such user")`. Unless the server repeats the address in its own words, the reader has to try the recipients one by one.

There is a second weakness in the same place. `last_reply` is overwritten by each incoming line, but it is not reset when a new command goes out. Suppose the server answers `EHLO` with `502 not implemented`, libcurl falls back to `HELO`, as it probably does on a connection that is already encrypted, and the server then drops the connection. The present code still holds the 502 line, sees the leading 5 and quotes it. If I named `HELO` next to that quote, the text would claim something untrue, so the reply has to be tied to the command it answers.

I therefore want one piece of state that says how far the dialogue has come. A `Step` value covers the commands libcurl sends for a mail, plus the message data after `DATA`. Beginning a step clears both the reply and the flag that says whether the step was answered. In the `HELO` example the new text ends with ` at HELO` and quotes no reply. In the recipient example it ends with ` at RCPT TO:<ops> (server replied "550 no such user")`.

The simpler alternative is to store the latest command line as it was sent and print it. I reject that because the login lines carry the credentials, as the comment above `OnDebug` already warns, and `SendSmtp` promises that the reason of a failure never contains the password. So I keep just the kind of command and print a fixed word for it. The one exception is the argument of `RCPT TO`, which is the recipient's address and cannot come from a login line, since base64 contains neither a space nor a colon.

The recognition needs the same care. The lines a client sends in the middle of a login are base64 and could happen to begin with the letters of a command. Commands with arguments are matched including the space or colon that follows them. `STARTTLS` and `DATA` have no arguments, so they are compared as whole lines once the line end is stripped. For that reason the stripping moves ahead of the branch on the line type, and replies are still trimmed exactly as before.

A line that matches nothing leaves the current step alone. That is right for the answers within a login, which belong to `AUTH`. It is also right for `QUIT`, which libcurl may send while closing down: a failed `RCPT TO` should not be reported as a failed `QUIT`. For `AUTH` I print the bare word without the mechanism, because anything taken from that line would bring me closer to the credentials than the message needs.

The message itself is not a command line, so `OnDebug` does not recognise it. A server that accepts `DATA` and then rejects the content is a different problem from one that refuses `DATA`, and the log should tell them apart. `OnRead` is the natural place to notice this, since libcurl calls it to fetch the message. I move to the message step only from the `DATA` step, so repeated calls for a long message do not reset anything, and a call at some unexpected earlier moment could not disturb the tracking either.

The two `mail_from` flags become redundant with this state. `LostAtMailFrom` asks whether `MAIL FROM` went out and no reply came since. That is the same as being in the `MAIL FROM` step with `answered` still false: the next command, which follows a reply, moves the step on, and any incoming line sets `answered`. The decision therefore does not change, and I avoid keeping two records of one fact that could drift apart.

If no command has gone out, for example because the connection is refused or the greeting is already a 554, the step is `kNone` and the text stays as it is now. Inventing a name for that phase would be guesswork, because it may also include a TLS handshake. The step goes between the existing description and the quoted reply, so both of those parts keep their wording, and a search for `(server replied` still finds refusals.

The recipient goes through `util::QuoteIfControl`, which leaves an ordinary address as it is and quotes one that holds a control character, so an odd address cannot start a line of its own in the log. The reply keeps its existing `util::Quote`. The caller passes the status on without needing to know about steps, and no signature changes.

Tests against a scripted server should pin down a refused second recipient, with its address in the text and the first one absent. They should also cover a rejection after `DATA` versus one after the message data, and a refused login whose text contains `at AUTH` but neither the password nor its base64 form. A refused greeting should give no step at all. Finally, a connection closed at `MAIL FROM` should still lead to a second connection, while a refusal there should not.

@@ -46,6 +46,10 @@
 constexpr const char* kHeloName = "localhost";
 
 constexpr int kImplicitTlsPort = 465;
+
+// How far the dialogue with the server has come: the latest command that went
+// out, or the message after DATA.
+enum class Step { kNone, kEhlo, kHelo, kStartTls, kAuth, kMailFrom, kRcptTo, kData, kMessage };
 
 // What one connection went through, filled by libcurl's callbacks.
 struct Attempt {
@@ -55,9 +59,11 @@
   std::optional<SteadyClock::time_point> deadline;  // set once connected
   enum class Expired { kNo, kConnect, kExchange } expired = Expired::kNo;
 
-  bool mail_from_sent = false;
-  bool mail_from_answered = false;
-  // The latest reply line of the server (its own text, never ours).
+  Step step = Step::kNone;
+  bool answered = false;  // whether any reply came since the step began
+  std::string recipient;  // of the latest RCPT TO, as sent: <address>
+  // The latest reply line of the server in this step (its own text, never
+  // ours); empty before the first.
   std::string last_reply;
 
   // The message being uploaded.
@@ -73,19 +79,59 @@
          });
 }
 
-// Watches the SMTP lines. Commands are only compared, never kept: the login
-// lines carry the credentials.
+constexpr std::string_view kRcptCommand = "RCPT TO:";
+
+// The step that a line sent to the server (without its line end) begins;
+// kNone for any other line, such as the answers within a login, or QUIT.
+Step StepOf(std::string_view line) {
+  if (StartsWithNoCase(line, "EHLO ")) return Step::kEhlo;
+  if (StartsWithNoCase(line, "HELO ")) return Step::kHelo;
+  if (StartsWithNoCase(line, "AUTH ")) return Step::kAuth;
+  if (StartsWithNoCase(line, "MAIL FROM:")) return Step::kMailFrom;
+  if (StartsWithNoCase(line, kRcptCommand)) return Step::kRcptTo;
+  // These have no arguments and are compared whole: a base64 answer within a
+  // login may begin with the same letters.
+  if (line == "STARTTLS") return Step::kStartTls;
+  if (line == "DATA") return Step::kData;
+  return Step::kNone;
+}
+
+void BeginStep(Attempt& attempt, Step step) {
+  attempt.step = step;
+  attempt.answered = false;
+  attempt.last_reply.clear();
+}
+
+// The step as the log names it; empty before the first command. Fixed words
+// but for the recipient, so nothing of a login can get in.
+std::string StepText(const Attempt& attempt) {
+  switch (attempt.step) {
+    case Step::kNone: break;
+    case Step::kEhlo: return "EHLO";
+    case Step::kHelo: return "HELO";
+    case Step::kStartTls: return "STARTTLS";
+    case Step::kAuth: return "AUTH";
+    case Step::kMailFrom: return "MAIL FROM";
+    case Step::kRcptTo:
+      return fmt::format("{}{}", kRcptCommand, util::QuoteIfControl(attempt.recipient));
+    case Step::kData: return "DATA";
+    case Step::kMessage: return "the message data";
+  }
+  return "";
+}
+
+// Watches the SMTP lines. Of a command only its kind is kept, and the address
+// of RCPT TO: the login lines carry the credentials.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto& attempt = *static_cast<Attempt*>(user);
   std::string_view line(data, size);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (type == CURLINFO_HEADER_OUT) {
-    if (StartsWithNoCase(line, "MAIL FROM:")) {
-      attempt.mail_from_sent = true;
-      attempt.mail_from_answered = false;
-    }
+    const Step step = StepOf(line);
+    if (step != Step::kNone) BeginStep(attempt, step);
+    if (step == Step::kRcptTo) attempt.recipient = std::string(line.substr(kRcptCommand.size()));
   } else if (type == CURLINFO_HEADER_IN) {
-    if (attempt.mail_from_sent) attempt.mail_from_answered = true;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    attempt.answered = true;
     attempt.last_reply = std::string(line);
   }
   return 0;
@@ -131,6 +177,7 @@
   const std::size_t n = std::min(size * count, attempt.message.size() - attempt.sent);
   std::memcpy(buffer, attempt.message.data() + attempt.sent, n);
   attempt.sent += n;
+  if (attempt.step == Step::kData) BeginStep(attempt, Step::kMessage);
   return n;
 }
 
@@ -279,6 +326,8 @@
     detail = curl_easy_strerror(code);
     if (error_text[0] != '\0') detail += fmt::format(": {}", error_text);
   }
+  const std::string step = StepText(attempt);
+  if (!step.empty()) detail += fmt::format(" at {}", step);
   // A refusal of the server is worth its own words.
   if (!attempt.last_reply.empty() &&
       (attempt.last_reply.front() == '4' || attempt.last_reply.front() == '5')) {
@@ -290,7 +339,7 @@
 // Whether the server timed out or closed the connection at MAIL FROM.
 // Any failure after MAIL FROM went out and before a reply came is one of them.
 bool LostAtMailFrom(const Attempt& attempt) {
-  return attempt.mail_from_sent && !attempt.mail_from_answered;
+  return attempt.step == Step::kMailFrom && !attempt.answered;
 }
 
 }  // namespace
